When the first series of flashes for a wavelength gives no usable level, the stability check ignores any later good series. That wavelength's drive is not retuned. If it is the 800 channel, every reagent hole with a reading is then judged as having lost reagent, which blames the disc for a lamp problem.

A later series that does give a level should be used for both the drive and the hole judgement. If none does, the old drive stays, holes that depend on the missing level are left unjudged, and the device log says so. Wavelengths whose first series is good should behave as today.

The light check stores one series per wavelength in m_levels, and pairStability inserts it only when the wavelength is not there yet. The only condition is that the series is complete, so its quality plays no part. If the three values of the first try are scattered, they occupy the slot for the rest of the check, even though the second try, or another pair with the same wavelength, may give three values that agree.

lampDrive then sorts the stored series and asks firstClose for two neighbouring values that are close. When there are none it goes on to the next wavelength, which leaves the drive alone but also skips the assignments to m_mean340 and m_mean800. Both members start at 0, so 0 silently comes to mean that there is no level. A dark lamp ends up in the same state, because its mean is 0 as well. Nothing is written to the device log in either case.

holeJudgement does not know about that meaning. For a reagent hole it computes x as the negative logarithm of v / m_mean800. With m_mean800 at 0 and a reading above 0, the quotient is infinite and x is minus infinity. The comment there says that a tenth of the level gives 1.0 and counts as lost, so minus infinity falls on the same side, and each reagent hole with a reading is listed under "0242". The 340 side fails in the opposite direction: c becomes minus infinity, which is never above kContaminated, so the free holes pass without having been compared with anything.

Take an 800 channel whose first try gives 9000, 11000 and 13000, and whose second try gives 12900, 13000 and 13100. The gaps of 2000 in the first series are not close, so today the level stays 0 although the second try is fine. A reagent hole reading 260 is then reported as lost. With the second series taking the slot, the level is 13000, 260 is a fiftieth of it, x is about 1.70, and the hole passes, as the comment describes for that ratio.

There are two needs here, and I want to meet both. The first is to use a good series when there is one. The second is to stop judging when there is none. Guarding the judgement alone would remove the false findings, but it would discard a level that the check has already measured. Changing the selection alone would still leave the division by 0 when every series is scattered.

For the selection I put the rule for a level into one helper, levelOf, which sorts a copy and returns the chain mean, or 0 when no two values are close. keepSeries uses it to decide whether a later series may replace the stored one, and lampDrive uses it to get the level. If each place had its own version of the rule, the light check could keep a series that the drive step then rejects. A stored series is replaced only when it has no level and the new one has, so a good first series stays and the resulting level does not depend on how many later pairs repeat the wavelength. Averaging all series instead would change the levels of healthy lamps, which nobody needs.

In lampDrive the scattered case and the dark case now run through the same branch. I read da0 before that branch, so that the log line can state which drive is kept. For channel 8 at drive 120 the line is "[err] channel:8 no level, da0 = 120 kept, reagent holes not judged", and channel 0 says the same about the free holes. It goes into the existing lines list and not into daTexts, because daTexts describes a drive that was computed and refused. I also do not invent a new summary code, since the screens and reports probably only know the existing ones.

In holeJudgement, a reagent hole is skipped when m_mean800 is not above 0, and a free hole when m_mean340 is not above 0. The second guard changes no finding, because minus infinity was never listed. It does make the omission deliberate and matches the log line, so the result no longer relies on how a floating-point division by 0 compares. The two guards are independent, so a missing 800 level does not stop the contamination check.

One further effect is intended: a wavelength that recovers through a later series now also goes through retunedDa, so its stored drive can change where it used to stay. The existing limit of twice da0 still applies to it.

A test should pin three cases. With a scattered first 800 series and a steady second one, a reagent hole at a fiftieth of the level must give no "0242" entry. With both series scattered, there must be no "0242" entry, the drive must be unchanged and the device log must hold the new line. With two steady but different series, the level must come from the first.

@@ -85,6 +85,22 @@
     MiQC::savetoDevData(folder, lines);
 }
 
+int levelOf(QVector<double> series)
+{
+    // The mean of the close values of a series, or 0 when no two values are close enough to each
+    // other to be trusted. firstClose needs sorted values; the sorting is done on the copy.
+    std::sort(series.begin(), series.end());
+    const int first = FlashSequence::firstClose(series, kInclusive);
+    return first < 0 ? 0 : FlashSequence::chainMean(series, first, kInclusive);
+}
+
+void keepSeries(QMap<int, QVector<double>>& levels, int wl, const QVector<double>& series)
+{
+    // A stored series gives way only when it has no level and the new one has.
+    if (!levels.contains(wl) || (levelOf(levels.value(wl)) <= 0 && levelOf(series) > 0))
+        levels.insert(wl, series);
+}
+
 } // namespace
 
 StabilityCheck::StabilityCheck(RunState& run) : m_run(run) {}
@@ -207,12 +223,10 @@
             qDebug().noquote() << QStringLiteral("%1/%2 collect over time").arg(wl1).arg(wl2);
             continue;
         }
-        // The first complete series of a wavelength is kept, although the wavelength may occur in
-        // several pairs.
-        if (!m_levels.contains(wl1))
-            m_levels.insert(wl1, c1);
-        if (!m_levels.contains(wl2))
-            m_levels.insert(wl2, c2);
+        // A wavelength may occur in several pairs. Its first complete series that gives a level is
+        // kept; until there is one, the first complete series holds the place.
+        keepSeries(m_levels, wl1, c1);
+        keepSeries(m_levels, wl2, c2);
         const int da1 = daOf(m_cfg, wl1);
         const int da2 = daOf(m_cfg, wl2);
         // The drive of the second channel is a divisor below, and a drive of 0 on the first would
@@ -260,22 +274,27 @@
     std::array<quint8*, 9> fields = daFields(m_cfg);
     for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
         const int w = it.key();
-        QVector<double> v = it.value();
-        std::sort(v.begin(), v.end());
-        const int first = FlashSequence::firstClose(v, kInclusive);
-        // Without values close enough to each other there is no level to trust, and the wavelength
-        // keeps its old drive.
-        if (first < 0 || w < 0 || w > 8)
-            continue;
-        const int mean = FlashSequence::chainMean(v, first, kInclusive);
+        if (w < 0 || w > 8)
+            continue;
+        const int mean = levelOf(it.value());
         if (w == 0)
             m_mean340 = mean;
         if (w == 8)
             m_mean800 = mean;
-        // A dark lamp gives no level to scale the drive by.
-        if (mean <= 0)
-            continue;
         const int da0 = *fields.at(static_cast<size_t>(w));
+        // Scattered values and a dark lamp give no level to scale the drive by, and the wavelength
+        // keeps its old drive. The hole judgement needs the levels of 340 and 800, so the line
+        // also names the holes that go without it.
+        if (mean <= 0) {
+            QString text =
+                QStringLiteral("[err] channel:%1 no level, da0 = %2 kept").arg(w).arg(da0);
+            if (w == 0)
+                text += QStringLiteral(", free holes not judged");
+            if (w == 8)
+                text += QStringLiteral(", reagent holes not judged");
+            lines << text;
+            continue;
+        }
         const double da = retunedDa(mean, da0);
         // More than double the old drive is refused: level 6000 at drive 100 would need 217.67,
         // above 200. Level 7000 gives 186.71 and is stored as 186. Drives above 255 are cut to
@@ -442,6 +461,10 @@
         // 0 marks a hole without a reading, and its logarithm would be infinite.
         if (v == 0)
             continue;
+        // Without an 800 level there is nothing to compare with, and any reading would look too
+        // bright. lampDrive logs the missing level.
+        if (m_mean800 <= 0)
+            continue;
         // Reagent absorbs light, so a hole that is too bright has lost some. A tenth of the 800
         // level gives 1.0 and counts as lost, a twentieth gives 1.30 and counts as low, a fiftieth
         // gives 1.70 and passes.
@@ -465,6 +488,9 @@
         const double v = m_run.holeScanReadings.value(h - kFirstHole).first.value;
         if (v == 0)
             continue;
+        // Without a 340 level there is no share to work out. lampDrive logs the missing level.
+        if (m_mean340 <= 0)
+            continue;
         // The share of the 340 level that is missing: with a level of 13000, a reading of 10000
         // gives 0.23 and is listed, while 10500 gives 0.19 and is not.
         const double c = (m_mean340 - v) / m_mean340;
